Three pairs of lookups in the command catalogue are near copies of each other: the searches by command and by button, the functions that give a row's command and its icon, and the filters for key commands and strip buttons. A change to how the table is walked, when an alternate value is preferred, or how a category is matched has to be made twice, and the two copies can drift apart unnoticed. State each of these shared rules in one place. The public functions keep their names, and callers get the same results as today.

The six lookups fall into three pairs, and the two halves of each pair differ only in which column or flag they look at. CatalogueIndexOfCommand and CatalogueIndexOfButton run the same loop and compare a different member. CatalogueCommand and CatalogueIcon make the same range check and the same choice between a main and an alternate value. IsKeyCommandEntry and IsStripButtonEntry begin with the same three statements, covering the range check, the row reference and the masked category comparison, and only their last line is specific to them.

None of this gives a wrong answer today. The weakness is that each rule is written down twice. The category test is the clearest case: a negative category means every category, and the flag bits must be masked off before the comparison. If someone refines that in one filter and forgets the other, the key lists and the strip lists disagree about what a category contains, and nothing in the build points to it.

I put three small helpers beside InCatalogue in the anonymous namespace, so the header and the public names are untouched. IndexOfValue walks the table and compares one column. ValueOrAlternate makes the range check and picks between two columns. EntryInCategory returns the row, or null when the index is bad or the category does not match. The columns are passed as pointers to members, because the button, command and icon fields and the two alternate fields are all int16_t in CatalogueEntry, so one signature fits them without a template or a callback.

I considered folding each pair into one public function with a mode argument, but callers use the separate names: the strip layout code asks for both CatalogueCommand(index, 1) and CatalogueIcon(index, 1), and the customise code calls IsStripButtonEntry directly. I also leave the last condition of each filter where it is. Key commands reject kCatalogueField, while strip buttons reject kCatalogueNoButton and an icon of 0. That difference is the whole reason for having two filters, and it reads better in the public function than behind a parameter.

Button 103 shows the alternate rule. Its icon is 2168 with primary 1 and 6005 with primary 0. At present CatalogueIcon tests e.alternateIcon itself and returns one or the other. With the helper, primary 0 finds a nonzero alternateIcon and still gives 6005, and primary 1 skips the alternate and still gives 2168. The alternate icon must go on being tested by itself, not together with the alternate command, and it is, because the helper sees only the two columns it is handed. A bad index still gives 0 from both functions.

The strip filter is the other one I check by value. kCommandFont7719 passes with icon 2234, kCommandPrintWithData fails for its icon of 0, and kCommandTextOrObjectTool fails for its flag although its icon is 8097. Under the new lines EntryInCategory returns all three rows when category is negative, and the final condition then gives 1, 0 and 0 as before. Index 240 with category -1 has to stay 0 as well. InCatalogue refuses that index before the category is considered, so the helper returns null and both filters answer 0.

For the searches, the walk still goes from the top and stops at the first match, so button 0 is still found at index 1 and a value that matches no row still gives -1. IndexOfValue stands ahead of the definitions of IsCatalogueEnd and NextCatalogueIndex, but the header declares both, so it can call them there. With no catalogue installed, the loop should still end at once and return -1, since its end condition is the same call as before.

The risk this adds is a wrong member pointer: since the columns share a type, swapping command and alternateCommand, or button and command, would compile without complaint. Tests should therefore pin both values of primary for button 103, one search in each direction, and the three strip examples together with a bad index under a negative category. The filters must also keep returning plain 1 or 0, which they do, because the bool expression converts to int.

@@ -287,6 +287,29 @@
 // of a failed search unchecked.
 bool InCatalogue(int index) { return installed && index >= 0 && index < kCatalogueSize; }
 
+// The index of the first row whose column holds the value, or -1.
+int IndexOfValue(int16_t CatalogueEntry::*column, int value) {
+    for (int i = 0; !IsCatalogueEnd(i); i = NextCatalogueIndex(i))
+        if (installed[i].*column == value) return i;
+    return -1;
+}
+
+// The main column of a row, or with primary 0 its alternate column where that is not 0. An index
+// outside the catalogue gives 0.
+int ValueOrAlternate(int index, int primary, int16_t CatalogueEntry::*main, int16_t CatalogueEntry::*alternate) {
+    if (!InCatalogue(index)) return 0;
+    const CatalogueEntry& e = installed[index];
+    return !primary && e.*alternate ? e.*alternate : e.*main;
+}
+
+// The row if it belongs to the category, else null; a negative category accepts every row. An
+// index outside the catalogue gives null whatever the category.
+const CatalogueEntry* EntryInCategory(int index, int category) {
+    if (!InCatalogue(index)) return nullptr;
+    const CatalogueEntry& e = installed[index];
+    return category < 0 || (e.category & kCatalogueCategoryMask) == category ? &e : nullptr;
+}
+
 }  // namespace
 
 // Has to run before the first lookup. A second call sets the same two values again and does no
@@ -316,17 +339,13 @@
 // rows share a command the upper one wins. Command 0 gives -1 as well, because the walk stops
 // before the closing row.
 int CatalogueIndexOfCommand(int command) {
-    for (int i = 0; !IsCatalogueEnd(i); i = NextCatalogueIndex(i))
-        if (installed[i].command == command) return i;
-    return -1;
+    return IndexOfValue(&CatalogueEntry::command, command);
 }
 
 // Button 0 is found like the others, at index 1. The way through the button keeps rows with the
 // same command apart: 82 and 173 lead to different rows, though both hold kCommandBookmark.
 int CatalogueIndexOfButton(int button) {
-    for (int i = 0; !IsCatalogueEnd(i); i = NextCatalogueIndex(i))
-        if (installed[i].button == button) return i;
-    return -1;
+    return IndexOfValue(&CatalogueEntry::button, button);
 }
 
 // The failure value is -1 and not 0, since 0 is the button of kCommandNewFromTemplate. It does not
@@ -342,18 +361,14 @@
 // with primary 0; the row of button 93 gives kCommandBold both times. An index outside the
 // catalogue gives 0, which no row uses as its command.
 int CatalogueCommand(int index, int primary) {
-    if (!InCatalogue(index)) return 0;
-    const CatalogueEntry& e = installed[index];
-    return !primary && e.alternateCommand ? e.alternateCommand : e.command;
+    return ValueOrAlternate(index, primary, &CatalogueEntry::command, &CatalogueEntry::alternateCommand);
 }
 
 // Chooses as CatalogueCommand does, but tests the alternate icon by itself: button 103 gives 2168
 // with primary 1 and 6005 with primary 0. A result of 0 means either a bad index or a row without
 // an icon. For a menu button the main value is a text id and must not be loaded as an icon.
 int CatalogueIcon(int index, int primary) {
-    if (!InCatalogue(index)) return 0;
-    const CatalogueEntry& e = installed[index];
-    return !primary && e.alternateIcon ? e.alternateIcon : e.icon;
+    return ValueOrAlternate(index, primary, &CatalogueEntry::icon, &CatalogueEntry::alternateIcon);
 }
 
 // The mask takes off kCatalogueField and kCatalogueNoButton, so the result can be compared with
@@ -368,10 +383,8 @@
 // need no icon. So for the fonts kCommandFontList (button 333) passes and the field
 // kCommandFont7719 (button 90) does not.
 int IsKeyCommandEntry(int index, int category) {
-    if (!InCatalogue(index)) return 0;
-    const CatalogueEntry& e = installed[index];
-    if (category >= 0 && (e.category & kCatalogueCategoryMask) != category) return 0;
-    return (e.category & kCatalogueField) ? 0 : 1;
+    const CatalogueEntry* e = EntryInCategory(index, category);
+    return e && !(e->category & kCatalogueField);
 }
 
 // The counterpart for buttons on the strips, with the same rule for a negative category. Here
@@ -380,10 +393,8 @@
 // fails for its flag although it has icon 8097. The menu buttons pass as well, because their text
 // id is not 0 either.
 int IsStripButtonEntry(int index, int category) {
-    if (!InCatalogue(index)) return 0;
-    const CatalogueEntry& e = installed[index];
-    if (category >= 0 && (e.category & kCatalogueCategoryMask) != category) return 0;
-    return !(e.category & kCatalogueNoButton) && e.icon != 0;
+    const CatalogueEntry* e = EntryInCategory(index, category);
+    return e && !(e->category & kCatalogueNoButton) && e->icon != 0;
 }
 
 // These two share kCategoryMenuBar with the menu buttons, so the category alone does not tell them
